When a preset is saved under a name without the preset suffix, such as "mix", the suffix is added after the file dialog has closed. An existing "mix.q480preset" is then overwritten without warning. The panel should ask before replacing it, so that nobody loses a saved mix by accident.

The callback of the save dialog takes the chosen file and, when it lacks `MixerPreset::fileSuffix`, swaps in the suffix with `withFileExtension`. It then calls `savePresetFile` straight away. The dialog probably has its own overwrite warning, but that can only concern the path the user confirmed there. The final path is computed afterwards, and nothing checks whether it already exists.

Suppose the folder holds "mix.q480preset" and the user enters "mix". Today the path becomes "mix.q480preset" and is passed to `savePresetFile` without a question. "mix.v2" ends up at the same path, because its extension is replaced, so the collision is easy to miss. With the change, both names lead to a question that names "mix.q480preset" and offers "Replace" and "Cancel". Only "Replace" goes on to the save. If the user picks "mix.q480preset" itself, the path is unchanged and the panel saves without a second question.

I compare the final path with `chooser.getResult()` instead of asking whenever the file exists, since that would repeat the dialog's question for names that already carry the suffix. Putting the check into `savePresetFile` would be wrong too: it returns its result at once, and the preset tests call it directly and expect that. The question therefore belongs in the dialog flow, and it is asynchronous, like the chooser launched with `launchAsync`. The save moves into a small lambda, so the direct path and the confirmed path share the same error message.

The panel can disappear while the question is open, so the lambda holds the `SafePointer` and checks it again before saving. I test `existsAsFile`, because a folder with that name cannot be replaced by a preset; that case still goes to `savePresetFile`, which should report the failure. A test should pin down that cancelling leaves the old file's content alone, that "Replace" writes the new preset, and that an unused name is saved without a question.

@@ -12,6 +12,18 @@
 // shows. A file is parsed before loadPreset changes anything, and a preset already in memory can
 // be given to loadPreset directly.
 const char* const noDeviceText = "No Q480 is connected: presets are saved and loaded with the interface connected.";
+
+// Asks whether an existing preset file may be replaced, and calls replace only when the user agrees.
+// Returns at once.
+void askToReplace(const File& file, Component* panel, std::function<void()> replace)
+{
+    AlertWindow::showOkCancelBox(MessageBoxIconType::QuestionIcon, "Save Preset",
+                                 "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                 "Replace", "Cancel", panel, ModalCallbackFunction::create([replace](int result) {
+                                     if (result != 0)
+                                         replace();
+                                 }));
+}
 
 File presetFolder()
 {
@@ -80,9 +92,19 @@
         // A name such as "mix" gains the suffix; another extension is replaced by it.
         if (!file.hasFileExtension(MixerPreset::fileSuffix))
             file = file.withFileExtension(MixerPreset::fileSuffix);
-        const auto error = safe->savePresetFile(file);
-        if (error.isNotEmpty())
-            safe->showPresetMessage("Save Preset", error);
+        const auto save = [safe, file] {
+            // The panel may also go while the question below is open.
+            if (safe == nullptr)
+                return;
+            const auto error = safe->savePresetFile(file);
+            if (error.isNotEmpty())
+                safe->showPresetMessage("Save Preset", error);
+        };
+        // The dialog warns about the name as typed only, not about the one with the suffix.
+        if (file != chooser.getResult() && file.existsAsFile())
+            askToReplace(file, safe.getComponent(), save);
+        else
+            save();
     });
 }
 
